The main-form tests act on opened forms through one function that runs for every form, whatever its class. If the wrong form opens, a failed cast throws into the program's own code. If an expected form never opens, its checks are silently skipped. Let a test state which form it expects next and what to do in it. Report a wrong form by name, and fail a test that ends with expected forms never opened or dialog answers never asked for. Also check that each project command goes on to its own form after a project is chosen.

FormRecorder has two public data members: opened, the list of class names, and drive, one std::function that the runner calls for each form the main form opens. Because drive takes a plain QDialog, every test that wants to click something has to find out for itself which form it was given. Some tests do this with a reference cast, others with a pointer cast, and the test of the interrupted update does it with a chain of two pointer casts.

The reference cast is the weak spot. If a change in the program makes another form open first, dynamic_cast<TfrmDisclaimer&> throws std::bad_cast out of execModal and into the main form's code. That exception is not a plat::Error, so what becomes of it depends on the handler boundary in between, which I would still have to check. Whatever happens there, the test does not say the one useful thing, namely which form opened in place of which other.

The pointer cast has the opposite fault, because it ignores a form it does not recognise. In the interrupted-update test a form that is neither TfrmSettings nor TfrmBackup is shown and hidden without either page check running. The checks inside a drive also depend on the drive being called at all, and the recorder does not notice when it is not. The test has to catch that through opened or through some side effect.

ScriptedDialogs already solves the same problem for message boxes: answers are queued in order, and a question without an answer fails the test. I want the forms to work in the same way. A test queues a step with expect<TfrmDisclaimer>(...), the step receives the form as its own type, and the runner plays the front step when a form of that class opens. I prefer this to a map from class to drive, because a map cannot say that the disclaimer is expected twice with different checks, nor that one form comes before another.

An empty queue has to keep today's meaning, in which a form is noted and closed again untouched. Many menu checks only read opened, and the project test relies on the chooser closing without a choice. So the runner returns early when there are no steps, and only a test that has queued something is held to its script. One consequence is that forms opened after the last step are still only noted, so the tests that compare opened keep doing so.

For a form out of turn I report a non-fatal failure with both names and leave the step in the queue. Discarding the step would make the right form, if it opens afterwards, look unexpected or go undriven, and one fault would then produce several confusing messages. If the step stays, an extra form in front costs exactly one failure and the rest of the script still runs. The wrong form is closed untouched, so nothing is thrown into the program.

Take a test that queues a step for TfrmProjects and then triggers mnuSelectProject. With the present drive and a reference cast to TfrmProjects, the chooser arrives, the name TfrmProjSelect is appended to opened, and the cast throws. With the queue, the same name is appended, the failure reads "The form TfrmProjSelect opened where TfrmProjects was expected", the runner returns 0 as always, and unplayed() still answers TfrmProjects. When mnuDefineProject then opens that form, the step is played and unplayed() is empty.

The failure text needs a name for the expected class, and the runner needs one for the opened form. At present the names stand in a chain of else-if branches, which cannot be asked for the name of a type. I put them into specialisations of a function template whose general form is deleted, so a step for a class without a name does not compile. The runner looks through the same eight classes with a fold expression. The placeholder check stays in front, and a form of none of these classes keeps its object name.

Asking for the class's meta object name would be shorter. It is only right if each form class carries its own Q_OBJECT macro, though, and I would have to check that for all eight. The explicit names are what the tests compare against anyway, so I keep them explicit.

A queue is only worth having if leftovers count. MainFormTest therefore gets a TearDown that expects unplayed() to be empty and dialogs.unusedAnswers() to be 0, and then calls the base class, which releases the context. Steps left at that point are only named and never run, which matters because their lambdas may hold references to locals of a test body that has already ended. A played step leaves the queue, whereas drive stays set until a test replaces it.

The existing tests then become more direct. In the interrupted-update test each answer queues the one form it leads to, with the same page check and the same file name read while the form is open. In the download test the step sits next to the Yes that calls for it, so the No round has no form prepared. The disclaimer test queues one step for the start and one for the Help menu, each with its own expectation for btnDecline, instead of a flag that both openings overwrite. I also compare opened there, so both openings are pinned.

Choosing a project occurs in two tests and will be needed once more, so it becomes a fixture helper, chooseProject. Called without a row it clicks btnSelect on whatever row the chooser opens on, as the project-command test does now. Called with 1 it selects that row first, which is how the select-project test reaches Beta.

The helper makes it cheap to close a gap in coverage. The path through the chooser to the command's own form is checked only for Calculate1 today, and the loop over the command table after it runs with a project already current. I add a pass that sets CurrentProjectID back to -1 before each command, empties the project code and its panel, and queues the chooser. For mnuHardrock, for example, opened must then be TfrmProjSelect followed by TfrmHardRock, with the project current again and "Alpha" on the status bar. No message box may appear during the whole pass.

The reporting rule needs a test of its own, since every other test passes without ever reaching it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so one short main-form test can open the two project forms in the wrong order and confirm that the step waits for its own form. The remaining headers are standard ones: deque and functional for the queue and its steps, and utility for std::move. Nothing in the program itself changes.

@@ -20,8 +20,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "app/SPHTMLHelp.h"
 #include "app/backupDB.h"
@@ -50,47 +54,95 @@
 // the version expects this installer to be fetched.
 const QString kInstallerPath = QStringLiteral("/wp-content/uploads/2025/08/KELB7_install_07000100.exe");
 
-/// What a test does with each form the main form opens; records the forms' class names.
+/// The name the recorder notes for a form of the class Form. A class that is not named below cannot
+/// be expected: the call does not compile.
+template <class Form>
+const char* recordedName() = delete;
+template <>
+const char* recordedName<TfrmProjSelect>() { return "TfrmProjSelect"; }
+template <>
+const char* recordedName<TfrmProjects>() { return "TfrmProjects"; }
+template <>
+const char* recordedName<TfrmDisclaimer>() { return "TfrmDisclaimer"; }
+template <>
+const char* recordedName<TfrmResources>() { return "TfrmResources"; }
+template <>
+const char* recordedName<TfrmReports>() { return "TfrmReports"; }
+template <>
+const char* recordedName<TfrmBackup>() { return "TfrmBackup"; }
+template <>
+const char* recordedName<TfrmDownloadUpdates>() { return "TfrmDownloadUpdates"; }
+template <>
+const char* recordedName<TfrmSettings>() { return "TfrmSettings"; }
+
+/// The name of the first class among Forms that \p form is of; its object name when it is of none.
+template <class... Forms>
+QString nameAmong(QDialog& form) {
+    const char* name = nullptr;
+    (void)((dynamic_cast<Forms*>(&form) != nullptr && (name = recordedName<Forms>()) != nullptr) || ...);
+    return name ? QString::fromLatin1(name) : form.objectName();
+}
+
+/// Plays a test's script in the forms the main form opens; records the forms' class names.
 struct FormRecorder {
+    /// One form the test expects, and what it does in it.
+    struct Step {
+        const char* name;
+        std::function<bool(QDialog&)> fits;
+        std::function<void(QDialog&)> play;
+    };
+
     // Names are in the order of opening, and tests clear the list between commands to see what a
     // single command opened.
     QStringList opened;
-    // When this is empty, the form counts as opened and closed again without anything being done
-    // in it.
-    std::function<void(QDialog&)> drive;
+    // The steps still to be played, the next one first. When there is none, a form counts as
+    // opened and closed again without anything being done in it.
+    std::deque<Step> steps;
+
+    /// Queues a step: the next form to open is a Form, and \p drive is run in it.
+    template <class Form>
+    void expect(std::function<void(Form&)> drive) {
+        steps.push_back({recordedName<Form>(),
+                         [](QDialog& form) { return dynamic_cast<Form*>(&form) != nullptr; },
+                         [drive = std::move(drive)](QDialog& form) { drive(dynamic_cast<Form&>(form)); }});
+    }
+    /// The names of the forms that were expected and have not opened yet.
+    QStringList unplayed() const {
+        QStringList names;
+        for (const Step& step : steps)
+            names << QString::fromLatin1(step.name);
+        return names;
+    }
+    // A form out of turn fails the test and leaves the step in the queue, where it waits for its
+    // own form: one form too many is then one failure.
+    void playStep(QDialog& form) {
+        if (steps.empty())
+            return;
+        if (!steps.front().fits(form)) {
+            ADD_FAILURE() << "The form " << opened.last().toStdString() << " opened where "
+                          << steps.front().name << " was expected";
+            return;
+        }
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        step.play(form);
+    }
 
     // The returned function keeps a pointer to this recorder, so the recorder has to outlive the
     // main form. In the fixture it does: the recorder is a member, the forms are locals of the
     // tests.
     kelb::ModalRunner runner() {
         return [this](QDialog& form) {
-            QString name = form.objectName();
             // The type decides the name. A placeholder tells which form class it stands for, and a
             // form of no listed type keeps its object name, as "registeredCalculate" does in the
             // factory test.
             if (auto* p = dynamic_cast<TPlaceholderForm*>(&form))
-                name = p->formClassName();
-            else if (dynamic_cast<TfrmProjSelect*>(&form))
-                name = QStringLiteral("TfrmProjSelect");
-            else if (dynamic_cast<TfrmProjects*>(&form))
-                name = QStringLiteral("TfrmProjects");
-            else if (dynamic_cast<TfrmDisclaimer*>(&form))
-                name = QStringLiteral("TfrmDisclaimer");
-            else if (dynamic_cast<TfrmResources*>(&form))
-                name = QStringLiteral("TfrmResources");
-            else if (dynamic_cast<TfrmReports*>(&form))
-                name = QStringLiteral("TfrmReports");
-            else if (dynamic_cast<TfrmBackup*>(&form))
-                name = QStringLiteral("TfrmBackup");
-            else if (dynamic_cast<TfrmDownloadUpdates*>(&form))
-                name = QStringLiteral("TfrmDownloadUpdates");
-            else if (dynamic_cast<TfrmSettings*>(&form))
-                name = QStringLiteral("TfrmSettings");
-            // The name is noted before the drive runs, so the form is on record even if the drive
-            // throws, as a failed reference cast would.
-            opened << name;
-            if (drive)
-                drive(form);
+                opened << p->formClassName();
+            else
+                opened << nameAmong<TfrmProjSelect, TfrmProjects, TfrmDisclaimer, TfrmResources, TfrmReports,
+                                    TfrmBackup, TfrmDownloadUpdates, TfrmSettings>(form);
+            // The name is noted first, because the report of a form out of turn quotes it.
+            playStep(form);
             // The result is 0, QDialog::Rejected, whatever the drive clicked. What a form changes
             // must therefore reach the main form through the shared state and not through this
             // value.
@@ -101,6 +153,22 @@
 
 class MainFormTest : public AppFormTest {
 protected:
+    // A script has to be played to its end: the checks inside a step that never ran have checked
+    // nothing.
+    void TearDown() override {
+        EXPECT_EQ(recorder.unplayed(), QStringList()) << "these forms were expected and never opened";
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "answers were queued for questions never asked";
+        AppFormTest::TearDown();
+    }
+    /// Expects the project chooser next and chooses row \p row in it (-1: the row it opens on).
+    void chooseProject(int row = -1) {
+        recorder.expect<TfrmProjSelect>([row](auto& chooser) {
+            chooser.show();
+            if (row >= 0)
+                chooser.cxGridProj->selectRow(row);
+            chooser.btnSelect->click();
+        });
+    }
     // The form is wired to the fixture but not shown, so neither the start-up nor the update check
     // has run. The update connection is assigned here, so a test has to set its certificates
     // before this call; openSucceeds is read later, when a URL is opened.
@@ -135,6 +203,22 @@
     /// How the forms reach the update site (tests trust their local server here).
     kelb::UpdateConnection updates;
 };
+
+// The recorder's own rule, which the other tests rely on but do not reach while they pass.
+TEST_F(MainFormTest, AFormOutOfTurnIsReportedAndTheStepWaitsForItsOwnForm) {
+    auto form = start();
+    bool played = false;
+    recorder.expect<TfrmProjects>([&](auto&) { played = true; });
+    EXPECT_NONFATAL_FAILURE(form->menuItem("mnuSelectProject")->trigger(),
+                            "The form TfrmProjSelect opened where TfrmProjects was expected");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(recorder.unplayed(), QStringList{"TfrmProjects"});
+
+    form->menuItem("mnuDefineProject")->trigger();
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(recorder.unplayed().isEmpty());
+    EXPECT_EQ(recorder.opened, (QStringList{"TfrmProjSelect", "TfrmProjects"}));
+}
 
 TEST(InflMainCore, VersionTextHasFourTwoDigitParts) {
     EXPECT_EQ(kelb::versionTextFrom("7.1.2.15"), "07.01.02.15");
@@ -189,18 +273,23 @@
         QString chosen;
         // The page and the file name are read while the form is open; by the time start() returns,
         // the form has been closed.
-        recorder.drive = [&](QDialog& form) {
-            form.show();
-            QCoreApplication::processEvents();
-            if (auto* settings = dynamic_cast<TfrmSettings*>(&form)) {
-                EXPECT_EQ(settings->PageControl1->currentWidget(), settings->tsUpdateDatabase);
-                chosen = settings->edtDBUpdate->text();
-            } else if (auto* restore = dynamic_cast<TfrmBackup*>(&form)) {
-                EXPECT_EQ(restore->PageControl1->currentWidget(), restore->tsRestore);
-                chosen = restore->edtRestoreFile->text();
-            }
-            form.hide();
-        };
+        if (c.answer == plat::ui::DialogButton::Yes) {
+            recorder.expect<TfrmSettings>([&](auto& settings) {
+                settings.show();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(settings.PageControl1->currentWidget(), settings.tsUpdateDatabase);
+                chosen = settings.edtDBUpdate->text();
+                settings.hide();
+            });
+        } else {
+            recorder.expect<TfrmBackup>([&](auto& restore) {
+                restore.show();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(restore.PageControl1->currentWidget(), restore.tsRestore);
+                chosen = restore.edtRestoreFile->text();
+                restore.hide();
+            });
+        }
         auto form = start();
         // front() on an empty list is undefined, so a missing question has to end the test here.
         ASSERT_FALSE(dialogs.shown().empty());
@@ -484,16 +573,8 @@
 
     updates.trustedCertificates = server.certificates();
     auto form = makeForm();
-    // The drive plays the user: it shows the form, waits up to 20 s for the transfer to end and
-    // closes it. The reference cast throws if some other form was opened.
-    recorder.drive = [](QDialog& dialog) {
-        auto& download = dynamic_cast<TfrmDownloadUpdates&>(dialog);
-        download.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return download.downloadEnded(); }, 20000));
-        download.btnClose->click();
-    };
     // The first round answers No, and the recorder must then have no form: being offered an update
-    // does not start a download.
+    // does not start a download. The download form is expected only with the Yes further down.
     dialogs.queueNo();
     form->show();
     QCoreApplication::processEvents();
@@ -505,6 +586,13 @@
 
     dialogs.clearShown();
     dialogs.queueYes();
+    // The step plays the user: it shows the form, waits up to 20 s for the transfer to end and
+    // closes it.
+    recorder.expect<TfrmDownloadUpdates>([](auto& download) {
+        download.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return download.downloadEnded(); }, 20000));
+        download.btnClose->click();
+    });
     // The step is called directly to run a second time on the same form, so the question is asked
     // again and this time gets Yes.
     form->WmAfterShow();
@@ -566,12 +654,11 @@
 TEST_F(MainFormTest, DecliningTheDisclaimerAtStartEndsBeforeAnythingIsWritten) {
     // With option 0 the disclaimer comes up at the start; the tests that do not want it use 1.
     g().CfgDisclaimerOption = 0;
-    recorder.drive = [](QDialog& form) {
-        auto& disclaimer = dynamic_cast<TfrmDisclaimer&>(form);
+    recorder.expect<TfrmDisclaimer>([](auto& disclaimer) {
         disclaimer.show();
         EXPECT_TRUE(disclaimer.btnDecline->isVisible());
         disclaimer.btnDecline->click();
-    };
+    });
     auto form = start();
     // Declining asks for the program's end, and the start stops there: no version row is written
     // and the after-show step does not run.
@@ -583,22 +670,24 @@
 
 TEST_F(MainFormTest, AcceptedDisclaimerGoesOnAndTheHelpMenuShowsItWithoutDecline) {
     g().CfgDisclaimerOption = 0;
-    bool declineVisible = true;
-    // The drive runs at each opening of the disclaimer and overwrites declineVisible, so the flag
-    // tells about the latest opening: true at the start, false from the Help menu.
-    recorder.drive = [&](QDialog& form) {
-        auto& disclaimer = dynamic_cast<TfrmDisclaimer&>(form);
-        disclaimer.show();
-        declineVisible = disclaimer.btnDecline->isVisible();
-        disclaimer.btnAccept->click();
+    // Both openings are accepted and differ only in the Decline button: it is there at the start
+    // and missing from the Help menu's disclaimer.
+    const auto expectAndAccept = [this](bool declineVisible) {
+        recorder.expect<TfrmDisclaimer>([declineVisible](auto& disclaimer) {
+            disclaimer.show();
+            EXPECT_EQ(disclaimer.btnDecline->isVisible(), declineVisible);
+            disclaimer.btnAccept->click();
+        });
     };
-    auto form = start();
-    EXPECT_TRUE(declineVisible);
+    expectAndAccept(true);
+    auto form = start();
+    EXPECT_EQ(recorder.opened, QStringList{"TfrmDisclaimer"});
     EXPECT_FALSE(form->terminateRequested());
     EXPECT_EQ(scalar("select count(*) from VERSION_DB"), 1);
 
+    expectAndAccept(false);
     form->menuItem("Disclaimer1")->trigger();
-    EXPECT_FALSE(declineVisible);
+    EXPECT_EQ(recorder.opened, (QStringList{"TfrmDisclaimer", "TfrmDisclaimer"}));
     EXPECT_FALSE(g().DisclaimerAtStart);
 }
 
@@ -721,7 +810,7 @@
     for (const auto& [item, target] : commands) {
         dialogs.clearShown();
         recorder.opened.clear();
-        recorder.drive = nullptr; // the chooser closes without a choice
+        // No step is queued, so the chooser closes without a choice.
         form->menuItem(item)->trigger();
         // With no current project the chooser opens in place of the command's own form. As nothing
         // is chosen, the command ends with a message and the project stays at -1.
@@ -732,14 +821,9 @@
     // Chosen in the chooser: the command's form opens, and the next command needs no chooser.
     recorder.opened.clear();
     dialogs.clearShown();
-    // Only the chooser is acted on. The pointer cast gives null for the command's own form, which
-    // then closes untouched.
-    recorder.drive = [](QDialog& d) {
-        if (auto* chooser = dynamic_cast<TfrmProjSelect*>(&d)) {
-            chooser->show();
-            chooser->btnSelect->click();
-        }
-    };
+    // Only the chooser is acted on. The script is at its end when the command's own form opens,
+    // which then closes untouched.
+    chooseProject();
     form->menuItem("Calculate1")->trigger();
     EXPECT_EQ(recorder.opened, (QStringList{"TfrmProjSelect", "TfrmCalculate"}));
     EXPECT_EQ(form->StatusBar2->panelText(1), "Alpha");
@@ -749,6 +833,22 @@
         // takeLast returns the newest name and removes it from the list, so each pass looks at the
         // form its own command opened.
         EXPECT_EQ(recorder.opened.takeLast(), QLatin1String(target));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The chooser leads on to the form of whichever command asked for it. Each pass forgets the
+    // project first, so that its command has to ask again.
+    const qint64 alpha = scalar("select PR_ID from PROJECTS where PR_CODE = 'Alpha'");
+    for (const auto& [item, target] : commands) {
+        SCOPED_TRACE(item);
+        g().CurrentProjectID = -1;
+        g().CurrentProjectCode.clear();
+        form->showCurrentProjectCode(QString());
+        recorder.opened.clear();
+        chooseProject();
+        form->menuItem(item)->trigger();
+        EXPECT_EQ(recorder.opened, (QStringList{"TfrmProjSelect", QLatin1String(target)}));
+        EXPECT_EQ(g().CurrentProjectID, alpha);
+        EXPECT_EQ(form->StatusBar2->panelText(1), "Alpha");
     }
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // The main form's pointers to the forms it opened must be null again after the command, so no
@@ -826,14 +926,9 @@
     addProject("Alpha");
     const int beta = addProject("Beta");
     auto form = start();
-    recorder.drive = [](QDialog& d) {
-        auto& chooser = dynamic_cast<TfrmProjSelect&>(d);
-        chooser.show();
-        // Rows count from 0, so row 1 is the second project, Beta. Selecting it shows that the
-        // choice is taken from the grid and not from the first row.
-        chooser.cxGridProj->selectRow(1);
-        chooser.btnSelect->click();
-    };
+    // Rows count from 0, so row 1 is the second project, Beta. Selecting it shows that the choice
+    // is taken from the grid and not from the first row.
+    chooseProject(1);
     form->menuItem("mnuSelectProject")->trigger();
     EXPECT_EQ(g().CurrentProjectID, beta);
     EXPECT_EQ(form->StatusBar2->panelText(1), "Beta");
